The crossover handles of the band display are tested more thinly than the rest of its input. Their drags are checked rightwards only, at full rate and gripped at the circle's centre. Nothing pins down their lower limit, half notches on the wheel, a right-button press, or a wheel event during their drag. The columns between crossovers drawn apart, and the gesture of a wheel event worth several notches, go unchecked too. A regression there would pass unnoticed. Please cover these cases with expected values that follow from the display's scale, keeping the existing checks intact.

The crossover checks I am about to extend look in one direction. The wheel check in the geometry test sends a notch up to the first crossover and expects it to stay at 400 Hz, because its neighbour is in the way. The drag test ends with the first crossover being pushed right until it stops at 317.46 Hz below a neighbour at 400 Hz. Neither place pushes a crossover down against the neighbour on its left, so a mistake in the lower limit alone would go unnoticed there.

The interaction class promises more than that. Its documentation says that a drag is relative from event to event, that Shift moves 0.15 as far, that crossovers stay within their limits, and that a wheel event is one complete gesture. It also keeps two separate wheel remainders, one for thresholds and one for crossovers. These are distinct code paths or distinct state for the two kinds of handle, so a check on a threshold does not vouch for a crossover.

For the lower limit I put the first crossover at 500 Hz. The drawn crossovers are kept a factor of 1.26 apart, so the second one may not go below 630 Hz. I choose 500 Hz on purpose: 630 Hz lies above 400 Hz, a value the second crossover already takes in these tests, so the neighbour must be what stops it and not the end of its own range.

With the wheel, the second crossover starts at 640 Hz and gets one notch down. A semitone below 640 Hz is about 604 Hz, so without the limit the value would land there. The present lines never send that event, and a result of 604 Hz would pass them. The new check expects 630 Hz within 0.05 Hz, so it fails on exactly that mistake.

With a drag, the second crossover starts at 1000 Hz and the mouse goes 400 px left, far past the limit. The value has to hold at 630 Hz, which lies at x 435.5. I then bring the mouse back to x 434, still left of that point, where the value must not move, and to x 437, where it must rise, to about 637 Hz. Those two positions show that the handle keeps its overshoot on the way back instead of following the mouse as soon as it turns round.

The Shift and grip cases are best as a table in a test of their own, since each differs only in its moves and its expected travel. The drag test that follows is about one gesture and the limits, and mixing fine drags into it would blur what a failure means. Each case resets the crossover to 1000 Hz, so no case depends on the result of the one before it.

Each of those drags grips the circle 4 px right of its centre. That costs nothing and makes the checks about relative movement real: an implementation that set the crossover to the mouse position would be 4 px off, which is about 3 % in frequency, or some 30 Hz at 1000 Hz. The tolerance is 0.5 Hz, so this cannot slip through. A press at the exact centre could not tell the two behaviours apart.

The expected frequencies come from the axis itself, which spreads three decades over 872 px. A travel of 50 px left gives 1000 * 1000^(-50 / 872), about 673 Hz. With Shift, 50 px right counts as 7.5 px and gives about 1061 Hz, whereas the full rate would give about 1486 Hz. Moving 20 px plainly and 20 px with Shift counts as 23 px, about 1200 Hz. I write the formula in the check and do not call the screen's own mapping, because a fault in that mapping would otherwise cancel itself out.

The wheel remainder needs two checks. First, half a notch over the circle leaves 1000 Hz alone and the second half gives one semitone, 1059.46 Hz. Second, half a notch over the circle followed by half a notch over the empty part of the column must change neither the crossover nor the threshold. If both handles shared one remainder, the second event would complete a notch and take the threshold from -18.2 dB upwards. I stop there and do not go back to the circle for its other half, because whether a remainder outlives the mouse going elsewhere is not something I want this test to decide.

A wheel event of three notches deserves its own test. It is easy to write a loop that opens a gesture for each notch, and a host would then record three gestures for one movement. From the defaults, three notches take the second crossover from 1000 Hz to about 1189.21 Hz and the second band's threshold from -20 dB to -17 dB. For each I expect one begin, one end and one more undo step. The values are checked as well, so that an event that drops the extra notches is not mistaken for a tidy one.

The band columns belong here because the crossovers are what separates them. When both lower crossovers report 400 Hz, the second is drawn at 504 Hz, so the edges lie at about 378.17 and 407.34 px and the column between them is roughly 29 px wide. I check all five edges, and that a point 1 px inside either edge belongs to the right band. A click at x 392.75 then has to select band 1; taken from the reported frequencies, that column would have no width and the click would fall into the next band. The click is more than 14 px from both lines, which should keep it clear of their hit areas.

Two existing tests have a natural crossover counterpart, and I extend them in place. The right-button press on a diamond is followed by one on a circle, ahead of the check that no gesture was begun, so that check then speaks for both presses. The wheel event during a threshold drag gets the same sequence on a crossover: a drag of 30 px gives about 1268.27 Hz, and a wheel step let through would move it by a semitone, to about 1344 Hz. The gesture log is cleared first, so the expected text names only the crossover's own begin and end.

I considered making the shared sequences into helpers that take either kind of handle. The axes, units and expected values differ, though, so such helpers would need as many parameters as the lines they replace, and a reader would have to look up what a case does. Spelling out the events keeps each check readable next to its arithmetic.

No existing check changes or goes away, and the product itself is untouched. The new expectations rest on the documented behaviour and on numbers derived from the scale. What remains to be confirmed by building and running is that the program keeps those promises for crossovers as it does for thresholds; if one of the new checks fails, I would look at the program before touching the expected value.

@@ -92,6 +92,32 @@
         // A notch up is a semitone, 400 to about 423.8 Hz, which is past the limit, so the value
         // stays at 400.
         EXPECT_NEAR (value ("xover1"), 400.0f, 0.05f);
+
+        // The other way: wheeled down from 640 Hz, the second crossover stops at 500 * 1.26 = 630,
+        // though a semitone below 640 is about 604.
+        hostSets ("xover1", 500.0f);
+        hostSets ("xover2", 640.0f);
+        input->wheel (at (screen->crossoverHandle (1)), -notch);
+        EXPECT_NEAR (value ("xover2"), 630.0f, 0.05f);
+    }
+
+    TEST_F (ScreenGeometry, BandColumnsMeetAtTheDrawnCrossovers)
+    {
+        // Both report 400 Hz; the second is drawn at 504, so Low Mid keeps a column of its own.
+        hostSets ("xover1", 400.0f);
+        hostSets ("xover2", 400.0f);
+        const float edgeX[] = { 0.0f, 378.17f, 407.34f, 720.02f, 872.0f };
+        for (int edge = 0; edge < 5; ++edge)
+            EXPECT_NEAR (screen->bandEdgeX (edge), edgeX[edge], 0.01f) << edge;
+        for (int band = 0; band < 4; ++band)
+        {
+            EXPECT_EQ (screen->bandAtX (edgeX[band] + 1.0f), band);
+            EXPECT_EQ (screen->bandAtX (edgeX[band + 1] - 1.0f), band);
+        }
+
+        // Between the two lines. By the reported frequencies this would be High Mid's column.
+        input->click (at (392.75f, 60.0f));
+        EXPECT_EQ (screen->selectedBand, 1);
     }
 
     TEST_F (ScreenInput, ThresholdDragsAreRelativeFineWithShiftAndStopAtTheRangeEnds)
@@ -131,6 +157,35 @@
         }
     }
 
+    TEST_F (ScreenInput, CrossoverDragsAreRelativeAndFineWithShift)
+    {
+        struct Case
+        {
+            const char* name;
+            std::vector<std::pair<float, juce::ModifierKeys>> moves; // horizontal offsets from the press
+            float travel;                                            // px the crossover moves
+        };
+        // Shift scales a move by 0.15: 50 px count as 7.5, and 20 px then 20 px with Shift as 23.
+        const Case cases[] = {
+            { "50 px left", { { -50.0f, {} } }, -50.0f },
+            { "50 px right with Shift", { { 50.0f, shift } }, 7.5f },
+            { "Shift pressed half way", { { 20.0f, {} }, { 40.0f, shift } }, 23.0f },
+        };
+
+        for (const auto& c : cases)
+        {
+            hostSets ("xover2", 1000.0f);
+            // Gripped 4 px beside the circle's centre, which must not add to the travel.
+            const auto press = at (screen->crossoverHandle (1)) + juce::Point<float> (4.0f, 0.0f);
+            input->press (press);
+            for (const auto& [dx, keys] : c.moves)
+                input->drag (press + juce::Point<float> (dx, 0.0f), keys);
+            input->release (press + juce::Point<float> (c.moves.back().first, 0.0f));
+            // The axis fits three decades into 872 px.
+            EXPECT_NEAR (value ("xover2"), 1000.0f * std::pow (1000.0f, c.travel / 872.0f), 0.5f) << c.name;
+        }
+    }
+
     TEST_F (ScreenInput, CrossoverDragIsOneGestureAndOvershootsItsLimits)
     {
         const auto before = undoSteps();
@@ -172,6 +227,20 @@
         EXPECT_NEAR (value ("xover1"), 317.46f, 0.05f);
         // Dragging one crossover never moves its neighbour.
         EXPECT_FLOAT_EQ (value ("xover2"), 400.0f);
+
+        // The other way, xover2 stops 1.26 above xover1: at 630 Hz, x 435.5.
+        hostSets ("xover1", 500.0f);
+        hostSets ("xover2", 1000.0f);
+        press = at (screen->crossoverHandle (1));
+        input->press (press);
+        input->drag (press + juce::Point<float> (-400.0f, 0.0f));
+        EXPECT_NEAR (value ("xover2"), 630.0f, 0.05f);
+        input->drag (at (434.0f, 289.0f));
+        EXPECT_NEAR (value ("xover2"), 630.0f, 0.05f) << "the virtual handle is still left of the limit";
+        input->drag (at (437.0f, 289.0f));
+        EXPECT_GT (value ("xover2"), 631.0f);
+        input->release (at (437.0f, 289.0f));
+        EXPECT_FLOAT_EQ (value ("xover1"), 500.0f);
     }
 
     TEST_F (ScreenInput, HitTestsPickCirclesFirstThenDiamondsThenLines)
@@ -241,6 +310,35 @@
         input->wheel (empty, -notch, shift);
         // One notch down with Shift is 0.2 dB.
         EXPECT_NEAR (value ("b2_threshold"), -18.2f, 0.001f);
+
+        // Crossovers carry half notches as well: two halves make one semitone.
+        hostSets ("xover2", 1000.0f);
+        input->wheel (circle, notch / 2.0f);
+        EXPECT_NEAR (value ("xover2"), 1000.0f, 0.05f);
+        input->wheel (circle, notch / 2.0f);
+        EXPECT_NEAR (value ("xover2"), 1059.46f, 0.05f);
+
+        // A half over the circle and a half over the column are carried apart: neither value moves.
+        input->wheel (at (screen->crossoverHandle (1)), notch / 2.0f);
+        input->wheel (empty, notch / 2.0f);
+        EXPECT_NEAR (value ("xover2"), 1059.46f, 0.05f);
+        EXPECT_NEAR (value ("b2_threshold"), -18.2f, 0.001f);
+    }
+
+    TEST_F (ScreenInput, AWheelEventOfSeveralNotchesIsOneGestureAndOneUndoStep)
+    {
+        // Three semitones up from 1000 Hz, and 3 dB up from -20 dB.
+        for (const auto& [id, where, expected] :
+             { std::tuple { "xover2", at (screen->crossoverHandle (1)), 1189.21f },
+               { "b2_threshold", at (360.0f, 60.0f), -17.0f } })
+        {
+            gestures.events.clear();
+            const auto before = undoSteps();
+            input->wheel (where, 3.0f * notch);
+            EXPECT_NEAR (value (id), expected, 0.05f) << id;
+            EXPECT_EQ (gestures.events.joinIntoString (", "), "begin " + juce::String (id) + ", end " + id);
+            EXPECT_EQ (undoSteps(), before + 1) << id;
+        }
     }
 
     TEST_F (ScreenInput, RightButtonDoesNothingBandClicksAddNoUndoStepDoubleClickRestoresTheDefault)
@@ -255,6 +353,11 @@
         EXPECT_EQ (screen->getDrag().kind, Kind::none);
         EXPECT_EQ (screen->selectedBand, 0);
         input->release (diamond);
+        // Nor does one on a crossover's circle start a drag.
+        const auto circle = at (screen->crossoverHandle (1));
+        input->press (circle, {}, juce::ModifierKeys::rightButtonModifier);
+        EXPECT_EQ (screen->getDrag().kind, Kind::none);
+        input->release (circle);
         // No gesture was begun.
         EXPECT_TRUE (gestures.events.isEmpty());
 
@@ -483,6 +586,18 @@
         // The value comes from the drag alone: 20 px down is 20 * 60 / 257 ≈ 4.67 dB, to about
         // -24.67.
         EXPECT_NEAR (value ("b1_threshold"), -20.0f - 20.0f * 60.0f / 257.0f, 0.01f);
+
+        // The same for a crossover, wheeled over its circle while it is held.
+        gestures.events.clear();
+        const auto circle = at (screen->crossoverHandle (1));
+        const auto moved = circle + juce::Point<float> (30.0f, 0.0f);
+        input->press (circle);
+        input->drag (moved);
+        input->wheel (moved, notch);
+        input->release (moved);
+        EXPECT_EQ (gestures.events.joinIntoString (", "), "begin xover2, end xover2");
+        // 30 px are a factor of 1000^(30 / 872) ≈ 1.268; a semitone more would be about 1344 Hz.
+        EXPECT_NEAR (value ("xover2"), 1268.27f, 0.5f);
     }
 
     TEST_F (ScreenInput, ADragOpenWhenTheScreenGoesEndsItsGesture)
